Make failures in the AppInfo tests easier to diagnose. If a valid pattern in the table of initial backup file patterns is wrongly refused, the exception ends the test without the check's own message and the remaining patterns go untried. Colour mismatches report the actual value in decimal. In the own edition, a missing writer call would be blamed on the colours, and the total colour goes unchecked. After a refused pattern, only the first backup name is examined. Failure output should identify the pattern, the colour or the leftover names directly, with no existing check weakened.

The checks here state the right expectations, but several of them say little when they fail. The worst case is the loop over the `DataInitFile` patterns. For an accepted pattern it evaluates `MakeInitBackupFiles(c.pattern)[0]` inside `EXPECT_EQ` and streams `c.pattern` as the message. That message is attached only if the comparison is reached and turns out false. If the function throws instead, the exception leaves the macro, the loop and the test body.

Suppose `acc%d.gbk`, whose first name should be `acc11.gbk`, were refused by mistake. Under the present lines GoogleTest reports an exception thrown in the test body together with its `what()` text, and the patterns after that one are never tried. Whether the output names the pattern then depends on the wording of the `AppInfoError`, which I would have to check and do not want to rely on. With the new lines the failure reads `pattern "acc%d.gbk" was refused: ` followed by the `what()` text and `, expected "acc11.gbk"`, and the loop goes on to the next entry.

The refusal branch has the opposite weakness. `EXPECT_THROW` keeps the loop running, but if `%x%d` were accepted, it would say only that an `AppInfoError` was expected and nothing was thrown, followed by the pattern. The name that came out is the best clue to how the pattern was misread, and it is lost. The new message contains that name and says that a refusal was expected.

I therefore put both branches into one helper, `patternGives`, which returns a `testing::AssertionResult`. `SCOPED_TRACE` looks like the shorter way, but the trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports an exception that has left the test body. `EXPECT_NO_THROW` around the accepted case would keep the loop alive, but the value would still have to be carried out for the comparison, and the refusal branch would be no better off.

The helper must not become more lenient than the macros it replaces. It succeeds in exactly two situations: a name equal to the expected one, or an `AppInfoError` when `first` is `nullptr`. `EXPECT_THROW` also rejects an exception of the wrong type, so a second handler for `std::exception` turns that into a failure with its own text. The order of the handlers matters, because `AppInfoError` derives from `std::runtime_error` and has to be caught first. Something thrown that is not a `std::exception` would still leave the helper and fail the test, which is acceptable. The pattern is printed in quotes, so even an empty pattern would be recognisable in the message.

The colour checks compare an optional 32-bit value with constants such as `0xF2FFEEu`. On a mismatch the actual value is printed in decimal, and 15925230 is hard to recognise as `0xF2FFEE`. These values are read byte by byte as blue, green and red, so hexadecimal is the form in which a swapped pair of channels becomes visible. `colorText` formats the value with six digits and keeps leading zeros, so the active colour appears as `0x008000`. Comparing the texts is as strict as comparing the numbers: two different values never give the same text, and a missing value gives `no change`, which no number can produce.

The same helper improves the checks for the own edition. `EXPECT_FALSE` on `has_value()` can report only that a value was present, whereas the text comparison shows which colour was handed over. I also include `DefTotalColor` there, which is currently left out between its two neighbours. The header describes all three colours as meant only for the partner edition, so the expectation holds for this one too.

Those own-edition checks read `w.written.back()` after the second `ApplyAppInfo`. If that call handed nothing to the writer, `back()` would still be the partner edition's record, and the failure would look like a wrong colour decision. An explicit expectation of two records separates the two causes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would skip the `AppInfo = TAppInfoRec{}` that follows and leave the shared record dirty for later tests.

In the refused-pattern part, `EXPECT_TRUE(w.written.empty())` does not say how many records arrived, and `InitBackupFiles[0]` covers one name of five. The header promises that nothing is assigned when the pattern is bad, and the test empties the list beforehand, so comparing the whole array with an empty one is justified. If the names were assigned from the second on, the present check would pass, while the new one fails and prints the complete list. Comparing the record count with zero is the same check as before, but with a number in the output.

All of this stays within the tests, and the program's behaviour is not touched. The only new include is `<cstdio>` for `std::snprintf`. `std::format` would be neater, but I would first have to check that every toolchain in use supports it, and one fixed-width number does not justify that. The buffer of 16 characters is ample, since a 32-bit value needs at most eight digits plus the prefix and the terminator.

@@ -10,6 +10,7 @@
 #include "coretest.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,34 @@
     }
     ~WriterGuard() { SetAppInfoConstantsWriter(nullptr); }
 };
+
+// Tries one DataInitFile pattern. first is the expected first name, or nullptr when the pattern
+// must be refused. Exceptions are caught here, so that a failure names its pattern and the
+// patterns after it are still tried.
+testing::AssertionResult patternGives(const char* pattern, const char* first) {
+    std::string outcome;
+    try {
+        const std::string name = MakeInitBackupFiles(pattern)[0];
+        if (first && name == first) return testing::AssertionSuccess();
+        outcome = "gave \"" + name + "\"";
+    } catch (const AppInfoError& e) {
+        if (!first) return testing::AssertionSuccess();
+        outcome = std::string("was refused: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("threw something other than AppInfoError: ") + e.what();
+    }
+    const std::string expected = first ? "\"" + std::string(first) + "\"" : std::string("a refusal");
+    return testing::AssertionFailure() << "pattern \"" << pattern << "\" " << outcome << ", expected " << expected;
+}
+
+// A colour in hexadecimal (0xBBGGRR), as the checks and the sources write it; "no change" stands
+// for a colour without a value.
+std::string colorText(const std::optional<std::uint32_t>& color) {
+    if (!color) return "no change";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(*color));
+    return buf;
+}
 
 }  // namespace
 
@@ -135,16 +164,19 @@
     const std::array<std::string, 5> init = {"acc11.gbk", "acc21.gbk", "acc22.gbk", "acc23.gbk", "acc31.gbk"};
     EXPECT_EQ(c.InitBackupFiles, init);
     EXPECT_EQ(InitBackupFiles, init);
-    EXPECT_EQ(c.DefClientColor2, 0xF2FFEEu);
-    EXPECT_EQ(c.DefTotalColor, 0xD6FFC8u);
-    EXPECT_EQ(c.DefActiveColor, 0x008000u);
+    EXPECT_EQ(colorText(c.DefClientColor2), "0xF2FFEE");
+    EXPECT_EQ(colorText(c.DefTotalColor), "0xD6FFC8");
+    EXPECT_EQ(colorText(c.DefActiveColor), "0x008000");
 
     // The own edition keeps the default colours.
     AppInfo.Application.OEM = "-";
     ApplyAppInfo();
+    // Without a second record, back() would still be the one of the partner edition.
+    EXPECT_EQ(w.written.size(), 2u);
     // The colours are optional: no value means that the writer is told of no change.
-    EXPECT_FALSE(w.written.back().DefClientColor2.has_value());
-    EXPECT_FALSE(w.written.back().DefActiveColor.has_value());
+    EXPECT_EQ(colorText(w.written.back().DefClientColor2), "no change");
+    EXPECT_EQ(colorText(w.written.back().DefTotalColor), "no change");
+    EXPECT_EQ(colorText(w.written.back().DefActiveColor), "no change");
     AppInfo = TAppInfoRec{};
 }
 
@@ -160,11 +192,7 @@
         {"%x%d", nullptr},
     };
     for (const Case& c : cases) {
-        if (c.first) {
-            EXPECT_EQ(MakeInitBackupFiles(c.pattern)[0], c.first) << c.pattern;
-        } else {
-            EXPECT_THROW(MakeInitBackupFiles(c.pattern), AppInfoError) << c.pattern;
-        }
+        EXPECT_TRUE(patternGives(c.pattern, c.first));
     }
     // The last of the five names carries 31; %% comes out as a single percent sign here too.
     EXPECT_EQ(MakeInitBackupFiles("a%%b%d")[4], "a%b31");
@@ -175,8 +203,9 @@
     InitBackupFiles = {};
     AppInfo.Zaimu.DataInitFile = "acc%s%d.gbk";
     EXPECT_THROW(ApplyAppInfo(), AppInfoError);
-    EXPECT_TRUE(w.written.empty());
-    EXPECT_EQ(InitBackupFiles[0], "");
+    EXPECT_EQ(w.written.size(), 0u);
+    // The whole list is compared, so that a failure shows every name that was assigned.
+    EXPECT_EQ(InitBackupFiles, (std::array<std::string, 5>{}));
     SetAppInfoConstantsWriter(nullptr);
     AppInfo.Zaimu.DataInitFile = "acc%d.gbk";
     // The pattern is valid now, so the missing writer is the only reason left to throw.
